A question line longer than the 28 characters that fit beside the picture is painted straight on past the window's right edge, so the pupil loses the end of the sentence. Long question lines should continue on the next row, broken between words where possible, as long as the whole question text still fits in the four rows above the answer fields. If it would need more rows than that, it should be painted as it is today. Lines that already fit must look the same, and the view dump must keep reporting the question lines as the exercise holds them.

PaintFace draws each question line with a single OutTextXY call at width - kQuestionIndent, on row 25 + 15 * k. Nothing there looks at the length of the text. The dialog's header sets kQuestionIndent to 230 and derives kQuestionColumns from it as 230 / 8, which is 28, so the available width is known but the painting ignores it. Whoever writes an exercise has to count characters, and a mistake costs the pupil the end of the question.

Take the line "Quelle fraction du disque est coloriée ?", which is 40 characters in code page 437. In a window 450 pixels wide it starts at x = 220 and needs 320 pixels, so it would end at 540, which is 90 pixels past the right edge. The first 28 characters fit, the 29th already crosses the edge, and the rest falls outside. The viewport probably clips that part, but either way the pupil cannot read the whole sentence in the window.

With wrapping, the same line becomes two rows. The last blank at or before index 28 is at index 25, so the first row is "Quelle fraction du disque" at y = 40 and the second is "est coloriée ?" at y = 55. A following question line that is painted at y = 55 today moves down to y = 70. A line of 28 characters or fewer never enters the wrapping loop, so a question made up of such lines keeps the same rows at the same positions, including any empty line used as a spacer.

The search for a blank starts at index 28 rather than 27, because a blank just after a full row is a perfectly good place to break: the row then holds exactly 28 characters. Blanks at the break are skipped, so the next row starts with a word. If nothing but blanks remains, no further row is produced, which means that trailing blanks in an exercise do not use up a row.

Two shapes of text need care. A single word longer than 28 characters has no blank to break at, so it is cut at the column limit. A line that begins with indentation has blanks, but breaking at one of those would give an empty row followed by the same long word. I therefore accept a blank only when it comes after the start of the first word, and otherwise fall back to the hard cut. Both rules also guarantee that every pass consumes at least one character, so the loop ends.

The vertical space is the other limit. The header gives kQuestionRows as 4, and the fourth row is at y = 85, while a fifth would be at y = 100, level with the numerator field at y = 98. Wrapping without a check could push text that is clear of the fields today down into them. When the wrapped text needs more than four rows, I keep the original lines and paint them as they are painted now.

I considered wrapping only as many lines as the spare rows allow, but then one long line would be broken and the next one cut off, depending on their order, which would be harder for an exercise author to understand. Shrinking the text is no use either, because the graphics library has one 8x8 font and its scale starts at 1. Moving the answer fields would disturb the layout of the fraction. Deciding for the whole question text at once is the simplest rule to explain.

Describe goes through the same collection of questions, but it serves the script's dump, and its output should stay tied to the exercise rather than to the layout. I let both functions take their lines from one helper that reads the exercise, and only PaintFace passes them through the wrapping. Describe still appends to out.lines one entry per question line, with the full text, and an exercise without questions still adds no entry.

The wrapping works on std::string_view and collects std::string rows, so the text returned by GetText is copied before its temporary goes away. PaintFace runs only when the window is painted and the text is at most a few short lines, so these copies do not matter. The first row's position and the row step become named constants, 40 and 15, which give the same positions as 25 + 15 * k for k from 1.

A test should paint a dialog with the 40-character line above and check that white pixels appear on the row at y = 55, while Describe still reports one line of 40 characters. It should also cover a 28-character line that stays on one row, a 29-character line that breaks, an unbroken word longer than 28 characters, and four lines of which one is too long, where the painting must match the present one.

@@ -4,11 +4,15 @@
  * on it when it reads both fields back as one record. OnEvent turns the button's command into a
  * call of CheckAnswer; once that settles the exercise, the points left go to the shell, whose
  * answer decides between the next exercise and the end. Both functions share remainingPoints,
- * which CheckAnswer lowers across repeated tries.
+ * which CheckAnswer lowers across repeated tries. PaintFace breaks question lines that are too
+ * wide for the window into several rows; Describe reports them as the exercise holds them.
  */
 #include "fraction/exercise_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fraction/answer_box.h"
 #include "fraction/evaluator/evaluator.h"
@@ -38,10 +42,47 @@
 constexpr int kPictureX = 20, kPictureY = 30;
 constexpr int kPictureWidth = ExerciseDialog::kPictureWidth;
 constexpr int kPictureHeight = ExerciseDialog::kPictureHeight;
+// The first row of the question text, and the distance from one row to the next.
+constexpr int kQuestionY = 40, kQuestionStep = 15;
 
 // Null when the running application is not an exercise shell; Title and OnEvent each have a
 // fallback for that.
 tk::ExerciseShell* Shell() { return dynamic_cast<tk::ExerciseShell*>(tk::application); }
+
+// The question lines as the exercise holds them; none without an exercise or its questions.
+std::vector<std::string> QuestionLines(const ExerciseRecord* exercise) {
+  std::vector<std::string> lines;
+  if (exercise && exercise->questions)
+    for (int k = 1; k <= exercise->questions->Count(); ++k)
+      lines.push_back(exercise->questions->GetText(k).str());
+  return lines;
+}
+
+// Appends `line` to `rows` in pieces of at most kQuestionColumns characters, broken at blanks
+// where there are any. A line that fits is appended unchanged, an empty one included.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  constexpr size_t kColumns = ExerciseDialog::kQuestionColumns;
+  while (line.size() > kColumns) {
+    // A blank just after the last column ends a full row, so the search starts there.
+    size_t cut = line.rfind(' ', kColumns);
+    // Breaking inside the indentation would only give an empty row: a first word that is too
+    // long is cut at the last column instead.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = kColumns;
+    rows.emplace_back(line.substr(0, cut));
+    size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;  // only blanks were left
+    line.remove_prefix(rest);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows to paint for the question lines. When the wrapped text would run into the answer
+// fields, the lines are kept as they are.
+std::vector<std::string> QuestionRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(line, rows);
+  return rows.size() > size_t(ExerciseDialog::kQuestionRows) ? lines : rows;
+}
 
 }  // namespace
 
@@ -81,9 +122,7 @@
 
 void ExerciseDialog::Describe(tk::ViewDescription& out) const {
   out.title = title.str();
-  if (exercise && exercise->questions)
-    for (int k = 1; k <= exercise->questions->Count(); ++k)
-      out.lines.push_back(exercise->questions->GetText(k).str());
+  for (const std::string& line : QuestionLines(exercise)) out.lines.push_back(line);
 }
 
 void ExerciseDialog::PaintFace() {
@@ -107,8 +146,11 @@
   DrawLinePair(kFieldX - 5, 117, 58, 2, tk::DarkGrey, tk::Black);
   if (exercise && exercise->questions) {
     graph::SetColor(tk::White);
-    for (int k = 1; k <= exercise->questions->Count(); ++k)
-      graph::OutTextXY(width - kQuestionIndent, 25 + 15 * k, exercise->questions->GetText(k).view());
+    int rowY = kQuestionY;
+    for (const std::string& row : QuestionRows(QuestionLines(exercise))) {
+      graph::OutTextXY(width - kQuestionIndent, rowY, row);
+      rowY += kQuestionStep;
+    }
   }
 }
 
